When a VELDRINE run in these tests dies early or ends wrongly, the failure is hard to read or may not show at all. tail_lines throws on empty output. It also returns one line too many when the last line has no newline, and loses a leading blank line when the output is short. The pixel tests index into a screen that may be empty, and the lane and default-precision comparisons do not check how their runs ended. Each such run should fail with its exit status, signal and standard error, and tail_lines should return exactly the last lines asked for.

The helper tail_lines walks back through the newlines, starting at out.size(), and then returns out.substr(pos + 1). That works for output that ends in a newline and has enough lines before it. It goes wrong for the outputs a broken run leaves behind, which is when the helper most needs to give a clear comparison.

The worst case is empty output. There pos starts at 0, so the loop does not run, pos is not npos, and the function calls out.substr(1) on an empty string. That throws std::out_of_range. A child that dies before it prints anything would therefore show up as a substr exception, with no expected and actual report beside each other.

Two quieter faults come from the same loop. It runs up to n + 1 times because it takes for granted that the first newline found ends the last line. For "a\nb\nc" with n equal to 2, it finds the newlines at 3 and 1, then npos, and returns all three lines. For "\nc\n" with n equal to 2, it finds the newlines at 2 and 0 and stops because pos is 0, so substr(1) gives "c\n" and the leading blank line is gone.

I want the function to track the start of the tail instead of the position of a newline. Each pass steps back over one line: the character at start - 1 belongs to the line being taken, whether it is a newline or not, so the search for the previous newline begins at start - 2. If there is none, the line begins at 0. The guard start > 1 keeps start - 2 from wrapping round when only one character is left.

With that form, "a\nb\nc" and n equal to 2 goes from start 5 to 4 and then to 2, which gives "b\nc". The string "\nc\n" goes from 3 to 1 and then to 0, which gives the whole string. Empty output leaves start at 0 and returns an empty string. Output that ends in a newline and has more than n lines gives the same tail as before, so the existing report comparisons keep their meaning.

Guarding only the empty case would stop the exception, but the count would still depend on whether the last line is terminated. A run cut off in the middle of its report is a likely way to get such output, and then an extra line in the failure text misleads the reader. Counting lines properly is no longer than adding special cases.

The second half of the problem is that a bad ending is not always checked. The veldrine helper simply returns what run_program gives it. Result carries status, signal, stalled and err, and status is -1 for a killed child, so the information is already there. I would check it inside veldrine, so that every test going through that helper gets the check without repeating it. Status 1 is the right value: the worker comparison already demands it, and in the engine both Enter in cursor mode and Escape end through the same bye call, as does a failed graphics start.

The check has to be an EXPECT and not an ASSERT, because veldrine returns a value and a fatal assertion needs a void function. A function returning ::testing::AssertionResult suits this well: it passes silently on status 1, and otherwise it gives the status, the signal, whether the run was left waiting for a key, and any standard error. I would not make stalled a condition of its own. It explains a wrong status, and the new check should demand no more than the status itself.

Three tests start children without the veldrine helper. The worker comparison calls run_with_workers and already expects status 1, so it only needs the fuller message and the worker count. The lane comparison calls pc::testing::run directly and compares only screen and out. If both children drew the same picture and then died in the same way before the report, those comparisons could agree while both runs were broken, at least if the screen of a dead child is handed back, which it probably is. The narrow run in the default-precision test has the same gap, although its partner, usual, goes through veldrine.

The pixel tests need one more thing. Result::pixel reads screen.at(y * width + x), so an empty screen throws from the first pixel check. The status does not rule that out, because a failed graphics start also ends with status 1. An ASSERT_FALSE on r.screen.empty() before the first pixel in the real-axis test and in the one-row test stops there with a plain message. The comparison tests already guard their screens in the same way.

The helpers deserve tests of their own, since a healthy program never reaches their failure paths. For tail_lines I want to pin down a longer output, an exact fit, a blank line inside the tail, an unterminated last line, a short output with a leading blank line, and an empty string. Under the present code the unterminated case gives "a\nb\nc" where "b\nc" is right, and the empty case throws. For the ending check, a Result filled in by hand with signal 9 and a line of standard error is enough: it keeps its default status of -1, must be refused, and must name the signal and the error text.

None of this changes what the program is asked to do: the arguments, scripts and expected pictures stay as they are, and no existing expectation is loosened. The added strictness is that runs made through veldrine, both lane runs and the narrow run must end with status 1. Since all of them finish through Enter, Escape or a failed graphics start, that follows from how the engine ends a session.

@@ -14,15 +14,58 @@
 using pc::testing::on_wait;
 using pc::testing::Result;
 
+// Did the run end with status 1, as VELDRINE ends after its report? If not, the failure says
+// how it ended and what it wrote on standard error.
+::testing::AssertionResult ended_as_expected(const Result& r) {
+  if (r.status == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with status " << r.status << ", signal " << r.signal;
+  if (r.stalled) failure << ", waiting for a key after its script ran out";
+  if (!r.err.empty()) failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
 Result veldrine(std::vector<std::string> args, pc::testing::Script script = {}) {
-  return pc::testing::run_program(veldrine_run, "VELDRINE", args, script);
-}
-
+  const Result r = pc::testing::run_program(veldrine_run, "VELDRINE", args, script);
+  EXPECT_TRUE(ended_as_expected(r));
+  return r;
+}
+
+// The last `n` lines of `out`, or all of it when it has fewer. A last line without its newline
+// counts as a line, and so does a blank one.
 std::string tail_lines(const std::string& out, int n) {
-  size_t pos = out.size();
-  for (int i = 0; i <= n && pos != std::string::npos && pos > 0; ++i)
-    pos = out.rfind('\n', pos - 1);
-  return out.substr(pos == std::string::npos ? 0 : pos + 1);
+  size_t start = out.size();
+  for (int i = 0; i < n && start > 0; ++i) {
+    // The character at start - 1 belongs to the line being taken, newline or not.
+    const size_t before = start > 1 ? out.rfind('\n', start - 2) : std::string::npos;
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return out.substr(start);
+}
+
+TEST(VeldrineHelpers, TailLinesTakesTheLastLinesWhole) {
+  EXPECT_EQ(tail_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(tail_lines("b\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(tail_lines("a\n\nc\n", 2), "\nc\n");
+  EXPECT_EQ(tail_lines("a\nb\nc", 2), "b\nc") << "the last line has no newline";
+}
+
+TEST(VeldrineHelpers, TailLinesTakesAllOfAShortOutput) {
+  EXPECT_EQ(tail_lines("c\n", 2), "c\n");
+  EXPECT_EQ(tail_lines("c", 2), "c");
+  EXPECT_EQ(tail_lines("\nc\n", 2), "\nc\n") << "the blank first line counts";
+  EXPECT_TRUE(tail_lines(std::string(), 2).empty());
+}
+
+TEST(VeldrineHelpers, AKilledRunSaysHowItEnded) {
+  Result killed;
+  killed.signal = 9;
+  killed.err = "last words\n";
+  const ::testing::AssertionResult ended = ended_as_expected(killed);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 TEST(Veldrine, EnterAtStartReportsTheCentre) {
@@ -65,6 +108,7 @@
 
 TEST(Veldrine, RealAxisRowAndBottomRow) {
   const Result r = veldrine({"64"}, {.keys = {on_wait({27})}});
+  ASSERT_FALSE(r.screen.empty());
   // Row iy = 100 (screen row 99) has cI = 0 exactly.
   EXPECT_EQ(r.pixel(0, 99), 0);
   for (int x = 1; x <= 26; ++x) EXPECT_EQ(r.pixel(x, 99), 20) << x;
@@ -78,6 +122,7 @@
 TEST(Veldrine, OneRowPicture) {
   const Result r =
       veldrine({"32", "-0.75", "0.5", "1.5", "0.5", "10", "1"}, {.keys = {on_wait({0, 1, 13})}});
+  ASSERT_FALSE(r.screen.empty());
   // The only row is iy = 0 on screen row 0, cI = centerI - deltaI = 0: the real axis.
   EXPECT_EQ(r.pixel(0, 0), 0);
   EXPECT_EQ(r.pixel(4, 0), 218) << "-1.05 is in the period-2 disc";
@@ -110,7 +155,7 @@
     const unsigned workers = n == 0 ? 1 : testsupport::all_workers();
     results[n] = testsupport::run_with_workers(workers, veldrine_run, "VELDRINE", args,
                                                {.keys = {on_wait({'g', 27})}});
-    EXPECT_EQ(results[n].status, 1);
+    EXPECT_TRUE(ended_as_expected(results[n])) << "workers: " << workers;
   }
   ASSERT_FALSE(results[0].screen.empty());
   EXPECT_EQ(results[0].screen, results[1].screen);
@@ -141,6 +186,8 @@
             return pc::testing::call_program(veldrine_run, "VELDRINE", view);
           },
           {.keys = {on_wait({27})}});
+    EXPECT_TRUE(ended_as_expected(results[0])) << "one orbit at a time";
+    EXPECT_TRUE(ended_as_expected(results[1])) << "eight lanes";
     ASSERT_FALSE(results[0].screen.empty());
     EXPECT_EQ(results[0].screen, results[1].screen);
     EXPECT_EQ(results[0].out, results[1].out);
@@ -203,6 +250,7 @@
         return pc::testing::call_program(veldrine_run, "VELDRINE", args);
       },
       script);
+  EXPECT_TRUE(ended_as_expected(narrow)) << "new numbers of one mantissa word";
   ASSERT_FALSE(usual.screen.empty());
   EXPECT_EQ(narrow.screen, usual.screen);
   EXPECT_EQ(narrow.out, usual.out);
